The search in find_bytes reports its result in several ways: an early return for short inputs, a match or npos plus a separate count from the wide pass, and an offset added back onto the result of the plain search. Make it simpler to follow, with one place that produces the answer. The results for callers must stay exactly as they are, with or without AVX2.

find_wide has two results today. It returns the match or npos, and it also writes `checked`, the number of start positions ruled out, but only on the path where nothing was found. find_bytes then has to combine them: it returns `found` if that is not npos, otherwise it cuts the haystack with `substr(checked)`, searches the remainder, and maps the relative position back while treating npos separately. Together with the early `haystack.find(needle)` for short inputs, there are three return statements and two calls to the plain search for one question.

Both results of the wide pass are really the same kind of value: a position before which no match starts. If there is a match, that position is the match itself; if there is none, it is the first start position that has not been ruled out. So the helper can return a single position, and find_bytes can hand it to the two-argument form of `string_view::find`, which already returns absolute positions and npos. The out-parameter, the offset arithmetic and the local `npos` constant then have no purpose. I rename the helper to skip_wide, because the position it returns is no longer always a match.

Take a needle that starts at 40, found by the wide pass. Today `found` is 40 and is returned directly; afterwards `from` is 40 and `haystack.find(needle, 40)` returns 40 at once. Now take a needle that starts at 70 when the wide pass has ruled out 64 positions. Today the substring search gives 6 and the function returns 64 + 6; afterwards the search from 64 returns 70. If the needle is absent, both forms return npos. The cost is that a match found by the wide pass is compared once more by the plain search, which happens at most once per call. I could return the match early to avoid that, but it would bring back the second exit that I want to remove.

The guard on needle length has to stay in some form, since an empty needle has no bytes to probe and a single byte gains nothing from two probes. It moves into the condition next to `wide`, so those needles are searched from 0 as before. The separate check for a haystack shorter than the needle can go: the wide pass should find no full block to load there and return 0, and the plain search then returns npos. That relies on the bound of the loop in the helper, which I leave alone.

The existing tests compare find_bytes with `std::string_view::find` and cover an empty needle, a one-byte needle and a needle longer than the haystack, so they pin down the cases that matter here. A match just past the last position ruled out by the wide pass is the other case worth pinning down, because that is where the two searches meet.

@@ -9,8 +9,6 @@
 namespace corvanta::core {
 
 namespace {
-
-constexpr std::size_t npos = std::string_view::npos;
 
 #if defined(__x86_64__)
 
@@ -27,9 +25,10 @@
     return {0, needle.size() - 1};
 }
 
-// The match or npos; `checked` is set to how many start positions were ruled out.
-__attribute__((target("avx2"))) std::size_t find_wide(const char* text, std::size_t size, std::string_view needle,
-                                                      Probe probe, std::size_t& checked) {
+// Where the plain search has to start: at the first match, or, when none is found in bulk, at the
+// first start position not ruled out.
+__attribute__((target("avx2"))) std::size_t skip_wide(const char* text, std::size_t size, std::string_view needle,
+                                                      Probe probe) {
     const __m256i first = _mm256_set1_epi8(needle[probe.first]);
     const __m256i second = _mm256_set1_epi8(needle[probe.second]);
     std::size_t at = 0;
@@ -44,8 +43,7 @@
                 return start;
         }
     }
-    checked = at;
-    return npos;
+    return at;
 }
 
 #endif
@@ -53,20 +51,14 @@
 }  // namespace
 
 std::size_t find_bytes(std::string_view haystack, std::string_view needle) {
-    if (needle.size() < 2 || haystack.size() < needle.size())
-        return haystack.find(needle);
-    std::size_t checked = 0;
+    std::size_t from = 0;
 #if defined(__x86_64__)
-    // Without AVX2 the plain search does it all.
+    // Without AVX2, or with a needle too short for two probes, the plain search does it all.
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
-        const std::size_t found = find_wide(haystack.data(), haystack.size(), needle, probe_of(needle), checked);
-        if (found != npos)
-            return found;
-    }
+    if (wide && needle.size() >= 2)
+        from = skip_wide(haystack.data(), haystack.size(), needle, probe_of(needle));
 #endif
-    const std::size_t rest = haystack.substr(checked).find(needle);
-    return rest == npos ? npos : checked + rest;
+    return haystack.find(needle, from);
 }
 
 }  // namespace corvanta::core
